Importing last year's declaration can silently lose rural activity data. A rural property, asset, debt or herd record whose IN_EXTERIOR is neither "0" nor "1" is taken on neither side. When two herd records share a species and side, only the later closing stock survives. A general asset with such an indicator enters with a location that is neither Brazil nor abroad.

Records that do not name a side should enter as Brazilian, where the taxpayer can see and correct them. Closing stocks of the same species and side should add up to the opening stock.

The rural part of the import runs twice, once for Brazil and once for abroad, and each pass asks DoLado whether a record belongs to its side. As the comment above the loop says, only an IN_EXTERIOR of exactly "0" or "1" matches. A record with a blank or any other value therefore answers false in both passes. It is dropped without an error, and the taxpayer has no sign that last year's file held one entry more.

Take a rural asset in record 54 whose IN_EXTERIOR is blank. Today DoLado gives false with exterior false and false again with exterior true, so no BemAR is created at all. The same happens to a property in record 50, to a debt in record 55 and to a herd in record 53, because all four loops use the same test. With the new rule the asset is taken in the first pass and gets Lado(false), which is "Brasil", and the second pass leaves it alone.

I could refuse such a file instead, before the store changes. That would be safe, but the taxpayer can hardly repair last year's file by hand, since its lines and hash are checked. One odd indicator would then block the import of everything else. An entry that appears on the Brazilian side can be seen and moved or deleted, so accepting the record is the more useful outcome.

Brazil is the natural default. A new Bem already starts with kBrasil as its location, and a blank numeric field probably reads as zero, so general assets without an indicator most likely land there already. Giving rural records the same default means that both kinds follow one rule.

I express the rule as a comparison with DoLado(registro, true): a record is abroad when it says so, and Brazilian otherwise. For "0" and "1" this gives the same answer as DoLado in both passes. For any other content it is true for Brazil and false for abroad. Every record thus belongs to exactly one pass, so nothing can be included twice. I keep this in a helper local to this source file and leave DoLado as it is, because DoLado is shared with the reading of this year's file, where a lenient answer is probably not wanted.

The general assets need the matching correction. SetLocalizacao receives the integer from IN_EXTERIOR unchanged, so a value of 2 is stored as location 2. Bem knows only kBrasil, which is 0, and kExterior, which is 1, and its pending checks depend on those two values. After the change, 1 still gives kExterior, and 0 still gives kBrasil, but 2 now gives kBrasil as well. I read the integer here, as the present line does, so the way the field is interpreted does not shift for valid files.

Herds need more than the new side test. The present loop calls SetEstoqueInicial once per record, so a second record of the same species and side replaces the first. If I only let records without a side into the Brazilian pass, such a record could wipe out the stock of a proper Brazilian one. That would replace one silent loss with another, so the stocks have to be summed as part of the same change.

Suppose the Brazilian side has two records of species 1 with a QT_ESTFINAL of 120 and 30. Today the opening stock ends at 30, because the later record wins. With the sum it is 150. If a third record of species 1 has a blank IN_EXTERIOR and 10 head, it is ignored today, while the new total is 160. A species with a single record keeps its figure, since the sum starts from zero.

I do not add to the stock already held by the recovered RebanhoAR. That object may carry an opening stock from an earlier import into the same declaration, and adding to it would double the herd on every repetition. Collecting the totals in a std::map keyed by species code first, and setting each herd once afterwards, keeps the assignment semantics of today. The map visits species in code order instead of file order, which does not matter because each species sets only its own herd.

The other conditions stay next to the new side test. A herd record still counts only with a QT_ESTFINAL above zero, and a species code that ObterPorCodigo does not find is still skipped. A rural debt still needs a positive VR_DIVATU with a smaller VR_DIVPAG, so 1000 owed with 1000 paid is not carried even if its side is blank. Rural assets and properties have no value condition here, so the side is the only thing that kept them out.

The importer runs VerificarLeituraExercicioAnterior on the file, and that check neither gains nor loses a refusal. The signatures stay the same, so its callers have nothing to adapt. What a caller of ImportarExercicioAnterior can notice is limited to more rural entries, summed herds and normalised locations, and only for files with such records. The comments about the exact "0" or "1" match and about the overwriting of herds become false, so they have to be rewritten together with the code.

A test should import a file with one blank-side record each of types 50, 53, 54 and 55, and expect each of them on the Brazilian side and none abroad. Another should give two herd records of one species on the same side and expect their sum, then import again and expect the same sum, not twice as much. A general asset with an IN_EXTERIOR of 2 should end with kBrasil. Records with "0" and "1" belong beside these cases, to pin down that properly marked entries stay where they are.

@@ -3,6 +3,8 @@
 // rural properties, assets, debts and herds. The whole file is checked (its trailer's counts, its
 // hash, every line's control) and parsed first, so a damaged file, or one cut short, changes
 // nothing.
+// A record that does not say whether it is in Brazil or abroad enters as Brazilian, where the
+// taxpayer sees it and can correct it, rather than being lost.
 
 #include "delivery/integridade_declaracao.h"
 #include "delivery/leitura_declaracao_comum.h"
@@ -13,7 +15,42 @@
 #include "persistence/fabrica_vesk.h"
 #include "persistence/i_fachada_vesk.h"
 
+#include <map>
+
 using namespace leitura_txt;
+
+namespace
+{
+
+// Whether a rural record enters on the given side. Only a record that names abroad is abroad;
+// any other, its IN_EXTERIOR blank or unknown, is Brazilian. Each record thus belongs to exactly
+// one of the two sides.
+bool EntraNoLado(const TRegistroVeskTXT& registro, bool exterior)
+{
+    return DoLado(registro, true) == exterior;
+}
+
+// The location of a general asset by the same rule: one of the two that Bem knows, whatever
+// number the record holds.
+int LocalizacaoDoRegistro(const TRegistroVeskTXT& registro)
+{
+    return I(registro, "IN_EXTERIOR") == Bem::kExterior ? Bem::kExterior : Bem::kBrasil;
+}
+
+// Last year's closing stocks of one side by species code. Several records of the same species add
+// up: 120 and 30 head give 150. Records without a closing stock are left out.
+std::map<int, double> SomarEstoquesFinais(Registros& r, bool exterior)
+{
+    std::map<int, double> estoques;
+    for (const auto& p : Do(r, "53")) {
+        const double estoque = V(*p, "QT_ESTFINAL");
+        if (EntraNoLado(*p, exterior) && estoque > 0)
+            estoques[I(*p, "CD_ESPEC")] += estoque;
+    }
+    return estoques;
+}
+
+} // namespace
 
 // The check can be called again: the file is verified each time, but records already in
 // registrosAnterior_ are kept and not parsed a second time.
@@ -88,7 +125,7 @@
         bem->SetDiscriminacao(T(*b, "TX_BEM"));
         bem->SetCodigo(C(*b, "CD_BEM").GetConteudoFormatado());
         bem->SetValorAnoAnterior(V(*b, "VR_ATUAL"));
-        bem->SetLocalizacao(I(*b, "IN_EXTERIOR"));
+        bem->SetLocalizacao(LocalizacaoDoRegistro(*b));
         const int pais = I(*b, "CD_PAIS");
         // For these two codes the asset keeps the country a new Bem starts with.
         if (pais != 237 && pais != 263)
@@ -126,12 +163,12 @@
     fachada->RecuperarDependentes(d, OrdemInsercao)->SetUltimoNroOrdem(posicao);
     fachada->SalvarDependentes(d);
 
-    // Brazil first, then abroad. Each pass takes only the records whose IN_EXTERIOR is exactly "0"
-    // or "1" for its side.
+    // Brazil first, then abroad. Each pass takes only the records of its side; one whose
+    // IN_EXTERIOR names neither side is taken in the first pass, as Brazilian.
     for (bool exterior : {false, true}) {
         fachada->RecuperarIdentificacaoAR(d, exterior, OrdemInsercao);
         for (const auto& p : Do(r, "50")) {
-            if (!DoLado(*p, exterior))
+            if (!EntraNoLado(*p, exterior))
                 continue;
             auto imovel = LerImovelAR(*p, exterior);
             // The property is moved into the collection, so the update must use the returned
@@ -144,7 +181,7 @@
         // Unlike the general assets, these are carried whatever their value, and no value is
         // copied.
         for (const auto& p : Do(r, "54"))
-            if (DoLado(*p, exterior)) {
+            if (EntraNoLado(*p, exterior)) {
                 auto bem = std::make_unique<BemAR>();
                 bem->SetDiscriminacao(T(*p, "TX_BEM"));
                 bem->SetCodigo(C(*p, "CD_BEMAR").GetConteudoFormatado());
@@ -157,7 +194,8 @@
         // Only a debt still partly unpaid is carried: 1000 owed with 400 paid enters, 1000 with
         // 1000 paid does not. The amounts themselves are not copied.
         for (const auto& p : Do(r, "55"))
-            if (DoLado(*p, exterior) && V(*p, "VR_DIVATU") > 0 && V(*p, "VR_DIVPAG") < V(*p, "VR_DIVATU")) {
+            if (EntraNoLado(*p, exterior) && V(*p, "VR_DIVATU") > 0 &&
+                V(*p, "VR_DIVPAG") < V(*p, "VR_DIVATU")) {
                 auto divida = std::make_unique<DividaAR>();
                 divida->SetPais(Lado(exterior));
                 divida->SetDiscriminacao(T(*p, "TX_DIVIDA"));
@@ -166,14 +204,14 @@
         fachada->SalvarDividasAR(d, exterior);
         auto rebanhos = fachada->RecuperarRebanhoAR(d, exterior);
         // Herds are not added but looked up by species code among those recovered; a code not
-        // found there is skipped. Last year's closing stock becomes the opening stock, and a later
-        // record of the same species and side overwrites an earlier one.
-        for (const auto& p : Do(r, "53"))
-            if (DoLado(*p, exterior) && V(*p, "QT_ESTFINAL") > 0)
-                if (RebanhoAR* rebanho = rebanhos->ObterPorCodigo(I(*p, "CD_ESPEC"))) {
-                    rebanho->SetPais(Lado(exterior));
-                    rebanho->SetEstoqueInicial(V(*p, "QT_ESTFINAL"));
-                }
+        // found there is skipped. Last year's closing stock, summed over the records of the same
+        // species and side, becomes the opening stock. It replaces the one the herd had, so that
+        // importing again does not double it.
+        for (const auto& [especie, estoque] : SomarEstoquesFinais(r, exterior))
+            if (RebanhoAR* rebanho = rebanhos->ObterPorCodigo(especie)) {
+                rebanho->SetPais(Lado(exterior));
+                rebanho->SetEstoqueInicial(estoque);
+            }
         fachada->SalvarRebanhoAR(d, exterior);
     }
     fachada->SalvarDeclaracao(d);
